The keyword table test compares its lookups with what strcasecmp gives, but it takes the expected index from the same table it is testing. A table that stores a wrong index therefore agrees with itself in that comparison. The comparison should rest on the indexes the names were registered with, so that it is a check independent of the table's own answers.

The test fills a Read_Config_Schluessel with eight add calls and then looks up each key in faelle. It checks each result twice: once against the index written in the row, and once against erwartet, which is meant to be the answer strcasecmp would give. The second check is circular. strcasecmp only picks the matching name, and the index is then assigned by erwartet = t.find(n). Both sides of the final EXPECT_EQ therefore come from the object under test.

Take the key "name" and suppose the table kept the last index for a repeated name instead of the first. t.find("name") would give 3, strcasecmp would match "NAME", and t.find("NAME") would also give 3, so the second check would pass. Only the handwritten 2 in the row would object, and if that row were wrong in the same way, nothing would. With the expected index read from the registration data, the loop stops accepting matches at the first "NAME" entry. erwartet is then 2, and 3 against 2 fails in the second check as well. A correct table gives 2 on both sides, as it should.

A smaller weakness has the same root: the names exist twice, once in the add calls and once in the initializer list inside the loop. A name added to the table but forgotten in that list would leave erwartet at -1 for its key, which is a false failure. I could write indexes into the inner list, but that would keep two copies to maintain. I prefer one array of names and indexes that both fills the table and supplies the expectation. Fall already holds a key and an index, so it serves for this array too, provided it is declared before the table is filled.

Order and duplicates matter here. The array has to keep the order of the add calls, including the empty name with index 1 and the second "NAME" with index 3, because those two entries test rules of add. The header says that an empty name is left out and that the first index given for a name is the one found. The condition erwartet < 0 already expresses the second rule, since every registered index is at least 0. The empty name needs its own condition: strcasecmp("", "") returns 0, so without it the key "" would expect 1, while its row says -1. The current inner list avoids this by omitting the empty name.

The names must outlive the table. They are still string literals or _cp results with static storage, so holding their pointers in an array changes nothing there. The rows of faelle, the check against f.index and the lookup of nullptr all stay. No program code is involved, and since the expectations follow the rules stated for add and find, a table that keeps those rules should still pass.

@@ -496,19 +496,23 @@
 
 TEST(ReadConfig, KeywordTableFindsNamesAsStrcasecmpDoes)
 {
-    Read_Config_Schluessel t;
-    t.add("NEUER_SPIELER", 0);
-    t.add("NEW_PLAYER", 0);
-    t.add("", 1);     // an empty slot never matches
-    t.add("NAME", 2);
-    t.add("NAME", 3); // the first index given for a name stays
-    t.add("STÄRKE"_cp, 4);
-    t.add("ÜBERSICHT"_cp, 5);
-    t.add("NAME_X", 6);
     struct Fall {
         const char* key;
         int index;
     };
+    // The names in the order they are added, each with its index.
+    const Fall namen[] = {
+        {"NEUER_SPIELER", 0},
+        {"NEW_PLAYER", 0},
+        {"", 1},     // an empty slot never matches
+        {"NAME", 2},
+        {"NAME", 3}, // the first index given for a name stays
+        {"STÄRKE"_cp, 4},
+        {"ÜBERSICHT"_cp, 5},
+        {"NAME_X", 6},
+    };
+    Read_Config_Schluessel t;
+    for (const Fall& n : namen) t.add(n.key, n.index);
     const Fall faelle[] = {
         {"NEUER_SPIELER", 0}, {"neuer_spieler", 0}, {"New_Player", 0}, {"NAME", 2}, {"name", 2},
         {"NAM", -1},          {"NAMEN", -1},        {"NAME_x", 6},     {"", -1},    {"STÄRKE"_cp, 4},
@@ -517,10 +521,11 @@
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(t.find(f.key), f.index) << f.key;
-        // The same answer strcasecmp gives, name by name.
+        // The same answer strcasecmp gives, name by name, with the index the name was
+        // added with and not one asked of the table itself.
         int erwartet = -1;
-        for (const char* n : {"NEUER_SPIELER", "NEW_PLAYER", "NAME", "STÄRKE"_cp, "ÜBERSICHT"_cp, "NAME_X"})
-            if (erwartet < 0 && strcasecmp(n, f.key) == 0) erwartet = t.find(n);
+        for (const Fall& n : namen)
+            if (erwartet < 0 && *n.key && strcasecmp(n.key, f.key) == 0) erwartet = n.index;
         EXPECT_EQ(t.find(f.key), erwartet) << f.key;
     }
     EXPECT_EQ(t.find(nullptr), -1);
